Broken or misjudged text reaches the layout engine unchecked. A document taken as UTF-8 is passed on verbatim, malformed sequences included. IsValidUtf8 accepts overlong forms, encoded surrogates and values beyond U+10FFFF, so undeclared GBK text such as the bytes C1 AA CD A8 is mistaken for UTF-8. A document that starts with a byte-order mark also keeps its NULs, which cut the page short.

Malformed UTF-8 in a document should show as U+FFFD, with the text around it intact. IsValidUtf8 should reject those three forms for all its callers, and NULs should go with or without a byte-order mark.

DecodeDocument promises UTF-8 text for the layout engine, but for input that is already labelled UTF-8 it checks nothing. ToUtf8 answers CP_UTF8 with std::string(bytes), so whatever the server or the file contains goes straight through. The branch for the EF BB BF mark does not even call ToUtf8; it returns bytes.substr(3) as it stands. A truncated character or a stray byte therefore arrives at the engine, and what the engine makes of it is probably not something this program should depend on.

The second weakness is in IsValidUtf8. It derives the number of continuation bytes from the high bits of the lead byte and then checks only that each following byte has the form 10xxxxxx. That accepts C0 and C1 as lead bytes, although they can only start overlong forms. It also accepts E0 80 80, the encoded surrogate ED A0 80, and lead bytes F5 to F7, which lie beyond U+10FFFF.

This matters because DecodeDocument uses the same function to guess the encoding when no charset is known: valid means CP_UTF8, anything else means 936. The pages of this program are Chinese, and GBK has many characters whose first byte is C0 or C1 and whose second byte lies between 80 and BF. A short GBK text made of such pairs passes the present check and is treated as UTF-8.

The bytes C1 AA CD A8 are a good example. In GBK they are the two characters 联通. Under the present check, C1 announces one continuation byte and AA qualifies, then CD announces one and A8 qualifies, so IsValidUtf8 returns true and DecodeDocument returns the four bytes unchanged. With C1 rejected as a lead byte, IsValidUtf8 returns false, the code page becomes 936, and the result is 联通 in UTF-8, that is E8 81 94 E9 80 9A.

The third weakness concerns NULs. The end of DecodeDocument removes them, and its comment gives the reason: the engine takes C strings, and a NUL would cut the page short. The three byte-order-mark branches return before that point, so the reason applies to them but the removal does not. EF BB BF followed by a, NUL, b gives three characters today, with the NUL still in the middle. It should give ab, exactly as the same content without the mark does.

Both UTF-8 problems need the same knowledge, namely what a well-formed sequence is, so I want that rule written once. A helper, ReadUtf8Sequence, reads the sequence at a position, returns whether it is well-formed and reports how many bytes to step over. IsValidUtf8 then becomes a loop that fails on the first malformed sequence, and a repair function uses the same loop but appends U+FFFD instead of failing. If the two had separate rules, the detector could call a text valid that the repair then alters.

The exact rule is small. Lead bytes below C2 (other than ASCII) and above F4 are rejected. The second byte normally ranges from 80 to BF, but E0 needs at least A0 and F0 at least 90 to exclude overlong forms, while ED allows at most 9F to exclude surrogates and F4 at most 8F to stay within U+10FFFF. After the second byte the range returns to 80 to BF. Working with ranges avoids assembling the code point only to compare it afterwards.

How far to step after a malformed sequence deserves care. If I skipped the whole announced length, a truncated character would swallow the ordinary text behind it, possibly the < of a tag. So the helper reports only the lead byte and those continuation bytes that fitted, which is always at least 1, and the loop always advances. Take a, E6, B1, b under the header text/html; charset=utf-8. Today the four bytes come back verbatim. With the repair, E6 and B1 fit, b does not, and the result is a, one U+FFFD, b.

An obvious alternative is to fall back to 936 whenever a document declared as UTF-8 fails IsValidUtf8. That would rescue a GBK page with a wrong label, but a single damaged byte in a long and otherwise correct UTF-8 page would then turn all its Chinese text into nonsense. It would also override the documented order, in which a declared charset comes before any guess. Replacing just the damaged sequence keeps the loss proportional to the damage, and a wrongly labelled page shows replacement characters instead of raw bytes.

In DecodeDocument, all four exits should therefore take the same route: ToUtf8 with the right code page, then the removal of NULs through one small function, WithoutNuls. The EF BB BF branch passes CP_UTF8 instead of copying the rest of the bytes, so it gets the repair as well. Removing NULs after the repair is safe, because a NUL is a complete character of its own in UTF-8 and taking it out cannot break a neighbouring sequence. Valid UTF-8 without NULs comes out byte for byte as it does now.

IsValidUtf8 is public, so its stricter answer reaches others too. Url.cpp returns its original text when the decoded form is not valid UTF-8, so a URL that yields an overlong form or a surrogate now stays as it was written. That seems right to me, since such bytes do not stand for a character there either. The signature does not change, and anything properly encoded still gets true. The existing expectations for plain text, for the cut-off E6 B1 and for a lone FF follow from the new rule as well.

Some limits remain deliberate. A GBK text whose pairs all happen to be well-formed UTF-8 cannot be told apart by this check, so the guess is better but still a guess. For the other code pages I leave the conversion to AnsiToWide and Utf16ToUtf8; how those two treat undecodable input still has to be checked. When no charset is known, a valid UTF-8 document is scanned twice, once for the guess and once by the repair, which is a cheap linear pass over a page and not worth a special case.

Tests should pin the boundaries on both sides: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. For DecodeDocument I would add C1 AA CD A8 without a content type, the truncated E6 B1 between two letters under a UTF-8 header, the same after EF BB BF, and a sequence cut off at the very end of the input. One case with a NUL after each of the three marks completes the set.

@@ -3,8 +3,10 @@
  * page in a fixed order: a byte-order mark, then the Content-Type charset, then a <meta> charset,
  * then a UTF-8 check with 936 as the fallback. It then hands the bytes to ToUtf8. CharsetParameter
  * pulls a charset name out of the surrounding text, and CodePageOfCharset maps that name through
- * the sorted kCharsets table. ToUtf8 assembles UTF-16 by hand and sends every other code page
- * except UTF-8 through AnsiToWide.
+ * the sorted kCharsets table. ToUtf8 assembles UTF-16 by hand, puts U+FFFD in place of malformed
+ * UTF-8 and sends every other code page through AnsiToWide. ReadUtf8Sequence holds the one rule for
+ * well-formed UTF-8, shared by the check and the repair. Whatever the code page, NULs are removed
+ * from the result.
  */
 #include "webview/TextDecoding.h"
 
@@ -40,6 +42,31 @@
   return out;
 }
 
+// Reads the UTF-8 sequence at s[at] and returns whether it is well-formed.  length becomes the
+// number of bytes to step over: the whole sequence, or for a malformed one the bytes before the
+// first wrong or missing byte, at least 1, so that the text behind it is not swallowed.
+bool ReadUtf8Sequence(std::string_view s, size_t at, size_t& length) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  length = 1;
+  if (lead < 0x80) return true;
+  // 0x80 to 0xBF are stray continuation bytes, 0xC0 and 0xC1 only start overlong forms, and
+  // 0xF5 up lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is narrowed after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates) and
+  // 0xF4 (beyond U+10FFFF).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; length < wanted; ++length) {
+    if (at + length >= s.size()) return false;
+    auto next = static_cast<unsigned char>(s[at + length]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
 // The value after "charset=" in text, without quotes, or "".
 std::string CharsetParameter(std::string_view text) {
   // The search runs over a lower-cased copy, so "Charset=GBK" and "charset=gbk" match alike and
@@ -65,8 +92,23 @@
   return {};
 }
 
+// s with U+FFFD in place of each malformed sequence; well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    if (ReadUtf8Sequence(s, i, length))
+      out.append(s.substr(i, length));
+    else
+      out.append("\xEF\xBF\xBD");
+  }
+  return out;
+}
+
 std::string ToUtf8(std::string_view bytes, unsigned codePage) {
-  if (codePage == CP_UTF8) return std::string(bytes);
+  // A wrong byte in declared UTF-8 costs one character; the declared charset still stands.
+  if (codePage == CP_UTF8) return RepairUtf8(bytes);
   if (codePage == 1200 || codePage == 1201) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -81,6 +123,12 @@
   return Utf16ToUtf8(AnsiToWide(bytes, codePage));
 }
 
+// The engine takes C strings: a NUL inside a broken file would cut the page short.
+std::string WithoutNuls(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
 }  // namespace
 
 unsigned CodePageOfCharset(std::string_view charset) {
@@ -93,25 +141,19 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // extra is the number of continuation bytes the lead byte announces (110xxxxx one, 1110xxxx
-    // two, 11110xxx three); a stray continuation byte or a byte from 0xF8 up gives -1.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // Also fails when the announced sequence would run past the end of s.
-    if (extra < 0 || i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
-  }
+  // Strict, because DecodeDocument tells UTF-8 from GBK by it: the GBK bytes C1 AA CD A8 have the
+  // bit pattern of UTF-8, and only the overlong C1 AA gives them away.
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length)
+    if (!ReadUtf8Sequence(s, i, length)) return false;
   return true;
 }
 
 std::string DecodeDocument(std::string_view bytes, std::u16string_view contentType) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return ToUtf8(bytes.substr(2), 1200);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return ToUtf8(bytes.substr(2), 1201);
+  // A byte-order mark settles the code page, but the bytes behind it can be as broken as any.
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return WithoutNuls(ToUtf8(bytes.substr(3), CP_UTF8));
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return WithoutNuls(ToUtf8(bytes.substr(2), 1200));
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return WithoutNuls(ToUtf8(bytes.substr(2), 1201));
   // The header's charset wins over any <meta>; an unknown or absent name gives 0 and falls through
   // to the meta scan.
   unsigned codePage = CodePageOfCharset(CharsetParameter(Utf16ToUtf8(contentType)));
@@ -128,8 +170,5 @@
   // Without a known charset, valid UTF-8 (plain ASCII included) is read as UTF-8 and anything else
   // as code page 936.
   if (codePage == 0) codePage = IsValidUtf8(bytes) ? CP_UTF8 : 936;
-  std::string text = ToUtf8(bytes, codePage);
-  // The engine takes C strings: a NUL inside a broken file would cut the page short.
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  return text;
+  return WithoutNuls(ToUtf8(bytes, codePage));
 }
